The console history tests check the length bound well on one side only. The command they submit carries a value of `DebugUI::maxHistoryLine` bytes, so it is past the bound by several bytes. A command of exactly the longest length, or one byte longer, is not submitted. It is also not checked that the bound counts bytes rather than characters when the file is read, nor that reopening the console with a readable file brings the kept commands back. Please cover these cases, because an off-by-one there would silently lose a developer's commands or let the file grow.

The long command that the first test submits assigns a value which is itself `DebugUI::maxHistoryLine` bytes long, as the Lua length check shows. The command around that value is therefore longer than the bound by the length of the assignment and its quotes. A submit path that wrongly accepted a command of one byte too many would still reject this one, and the test would pass. A submit path that wrongly rejected a command of exactly the bound would pass as well.

The header defines the limit precisely: `maxHistoryLine` is the longest command the history keeps, in bytes, and a longer one runs but is neither kept nor written. That gives two adjacent lengths with opposite results, 4096 and 4097. I want one case that submits both, because only adjacent lengths separate a correct comparison from one that is off by one.

For an example, the text `long = ''` takes 9 bytes, so a value of 4087 letters makes a command of 4096 bytes. With `first` already in the file, the history and the file should then both hold `first` and that command. One more letter gives a command of 4097 bytes: Lua should report a value of 4088 bytes, while the history and the file stay as they were. The command in the present test is 4105 bytes long, so it says nothing about either length.

The unit of the bound needs its own case. With ASCII text, bytes and characters are the same number, so a reader that counted characters would go unnoticed. A line of 2048 two-byte characters is exactly 4096 bytes and should survive the load. The same line followed by one `e` is 4097 bytes but only 2049 characters, so a reader that counts characters would keep it and a reader that counts bytes drops it. I put both lines into the file and expect only the first of them to remain, in the history and in the rewritten file.

I feed the multi-byte text through the file and do not submit it. How `submitToConsole` delivers its text to the input box would still have to be checked for such characters, and a failure there would say nothing about the history's bound. The file path has no such step between the bytes and the reader, so the case stays about one thing.

Reopening is the other gap. The second test closes the console once and opens it again only under a `FileFault`, where the history is expected to be empty. It does not open the console with a readable file after commands were submitted. An opening that always came up with an empty history would satisfy that check. I add an opening with the readable file before the faulty one and expect the same 100 commands, `n = 5` to `n = 104`, in order.

The two openings support each other. A history that was simply left in memory would also pass the readable one, but it would fail the faulty one, which expects 0 entries. A history that was cleared and not read would do the opposite. Together they show that the opening really takes its commands from the file, so I keep the faulty opening and its checks exactly as strict as they are.

To compare whole histories I want a helper that joins the commands with a line break after each, in the same form as the file. Sizes alone are weak: after 105 commands the present test checks that the history has 100 entries, but only the file's content is compared. With `historyText()` one expected string serves both, and a wrong command or a wrong order in the history shows up as well. The present checks on sizes all stay.

The key presses that open and close the console are repeated by hand in `start` and in the second test, and the new openings would repeat them further. I move them into `openConsole` and `closeConsole`, which also carry their assertions. Because a fatal assertion inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start` probably does for the session already. `closeConsole` first runs twenty frames of 0.05 seconds. The new cases close the console soon after an opening, and I do not want them to depend on how an opening that is still animating treats the key.

Two smaller checks belong to the same promise. After the three oversized submissions the first test looks at the history but compares the file only once `2` has been submitted too, so I compare the file before that as well. In the second test the two-gigabyte file that was set aside should still have its size at the end, after the later submissions and both reopenings, because keeping it aside is only useful if nothing touches it afterwards.

I considered also testing how recall moves through the history, since `browseHistory` is public. I leave it out because the direction of its step would still have to be checked, and recall is a different matter from what is kept. I also leave out a file that becomes readable again after a failure, because the header does not clearly state what should happen then. Nothing in the program itself needs to change, since the new expectations follow from the bounds that `DebugUI` already documents.

@@ -42,9 +42,30 @@
         ui = UI::getInstance();
         debug = ui->getDebugUI();
         engine->frame();
+        ASSERT_NO_FATAL_FAILURE(openConsole());
+    }
+    void openConsole()
+    {
         ui->OnKeyDown(9);
         ui->OnKeyUp(9);
         ASSERT_TRUE(debug->isConsoleOpen());
+    }
+    // The key comes a second after what went before it, so that no opening is cut short.
+    void closeConsole()
+    {
+        for (int i = 0; i < 20; ++i)
+            engine->frame(0.05f);
+        ui->OnKeyDown(9);
+        ui->OnKeyUp(9);
+        ASSERT_TRUE(engine->waitUntil([this] { return !debug->isConsoleOpen(); }));
+    }
+    // The history as its file should hold it: the commands in order, a line break after each.
+    std::string historyText()
+    {
+        std::string text;
+        for (int i = 0; i < debug->getHistory().size(); ++i)
+            text += std::string(debug->getHistory()[i]) + "\n";
+        return text;
     }
     void submit(const std::string& line) { harness::submitToConsole(*engine, debug, line); }
 };
@@ -66,9 +87,31 @@
         submit(command);
     EXPECT_EQ(engine->lua("#(c1.a.long or long)"), std::to_string(DebugUI::maxHistoryLine));
     EXPECT_EQ(debug->getHistory().size(), 2);
+    EXPECT_EQ(harness::readFile(historyFile()), "first\n" + longest + "\n");
     submit("2");
     EXPECT_EQ(debug->getHistory().size(), 3);
     EXPECT_EQ(harness::readFile(historyFile()), "first\n" + longest + "\n2\n");
+}
+
+// A submitted command of exactly the bound is kept and written, one a byte longer only runs, and the next
+// opening of the console brings back what was kept.
+TEST_F(ConsoleHistoryBound, ACommandOfTheLongestLengthIsKeptAndReadBack)
+{
+    start("first\n");
+    const std::string text(DebugUI::maxHistoryLine - std::string("long = ''").size(), 'z');
+    const std::string longest = "long = '" + text + "'";
+    const std::string kept = "first\n" + longest + "\n";
+    submit(longest);
+    EXPECT_EQ(engine->lua("#(c1.a.long or long)"), std::to_string(text.size()));
+    EXPECT_EQ(historyText(), kept);
+    EXPECT_EQ(harness::readFile(historyFile()), kept);
+    submit("long = '" + text + "z'");
+    EXPECT_EQ(engine->lua("#(c1.a.long or long)"), std::to_string(text.size() + 1));
+    EXPECT_EQ(historyText(), kept);
+    ASSERT_NO_FATAL_FAILURE(closeConsole());
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    EXPECT_EQ(historyText(), kept);
+    EXPECT_EQ(harness::readFile(historyFile()), kept);
 }
 
 // The file holds the history's last commands however many run: it grew by every command while the console
@@ -88,17 +131,30 @@
     }
     const int most = DebugUI::maxHistory;
     EXPECT_EQ(debug->getHistory().size(), most);
+    EXPECT_EQ(historyText(), expected);
     EXPECT_EQ(harness::readFile(historyFile()), expected);
 
-    ui->OnKeyDown(9);
-    ui->OnKeyUp(9);
-    ASSERT_TRUE(engine->waitUntil([this] { return !debug->isConsoleOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(closeConsole());
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    EXPECT_EQ(historyText(), expected);
+    ASSERT_NO_FATAL_FAILURE(closeConsole());
     const harness::FileFault unreadable("read", historyFile(), EACCES);
-    ui->OnKeyDown(9);
-    ui->OnKeyUp(9);
-    ASSERT_TRUE(debug->isConsoleOpen());
+    ASSERT_NO_FATAL_FAILURE(openConsole());
     EXPECT_EQ(debug->getHistory().size(), 0);
     submit("n = 'last'");
     EXPECT_EQ(engine->lua("c1.a.n or n"), "last");
     EXPECT_EQ(harness::readFile(historyFile()), expected);
+    EXPECT_EQ(std::filesystem::file_size(historyFile() + ".damaged"), (std::uintmax_t)2 << 30);
 }
+
+// The bound counts bytes: of two lines in the file with far fewer characters than it, the one that takes
+// exactly its bytes stays and the one that takes a byte more is dropped.
+TEST_F(ConsoleHistoryBound, TheBoundCountsBytesNotCharacters)
+{
+    std::string wide;
+    for (int i = 0; i < DebugUI::maxHistoryLine / 2; ++i)
+        wide += "\xC3\xA9";
+    start("first\n" + wide + "\n" + wide + "e\n");
+    EXPECT_EQ(historyText(), "first\n" + wide + "\n");
+    EXPECT_EQ(harness::readFile(historyFile()), "first\n" + wide + "\n");
+}
